The pose tests only freeze an animation, play it at normal speed or run it backward at that same pace. If the loader ignored a speed declared in a scene file, or if a component treated its speed as an on/off switch, these tests would still pass. Please cover other playback rates for both Animator states and Animation clips. That includes speeds declared in the scene and speeds changed during play, and for clips also the engine's time scale. The tests should check poses on the way and how soon a state or clip ends. Existing checks must stay as strict as they are.

The pose tests rely on counting frames: a frame is 1/60 s, so 15 frames are 0.25 s, as the comment at the top of the file says. That conversion holds only while everything plays at speed 1. As soon as a speed or time scale is involved, a frame covers a different stretch of the animation, and that multiplication is the part with little protection today.

The Rifle fixture shows the gap clearly. It builds a clip from a name, a length of 1.0, a wrap mode and a track, and its only parameter is the wrap mode. AnimationClipInfo also has a speed that files can declare, but no test using this fixture can set it. A loader that dropped the member would go unnoticed here.

The Animator side has a similar gap. AnimatorStateInfo carries its own speed next to the speed of the Animator itself. The freeze test sets the component's speed to 0 and compares rotations, which proves that zero stops the pose. It does not prove that 2 is twice as fast as 1, because an implementation that treated speed as on or off would hold the same frozen pose.

For the clip fixture I want an optional second parameter with further clip members, placed directly after the wrap mode and starting with a comma. Board already uses this convention for its extra states, so a reader only has to learn it once. The default is an empty string, which leaves the JSON equivalent for callers that pass only a wrap mode. Those tests therefore continue to cover a clip with no declared speed.

I considered a plain float parameter that always writes a speed into the scene. It would be slightly neater to call, but every existing clip would then declare its speed, and the default of 1 in AnimationClipInfo would no longer be exercised. The string version keeps both cases. Board needs no new parameter, because an extra state can already contain whatever members the test wants.

The clip tests compare the model with the same line several times: y is 0.2 times the clip time and the tilt is 20 degrees times the remainder. I put that into a small fixture helper that takes the expected clip time in seconds. A test can then state which moment of the clip should be visible, and position and rotation are checked together each time.

A concrete clip example makes the difference visible. With the present fixture, playing Reload for 15 frames reaches 0.25 s, so the model sits at y 0.05 with 15 degrees of tilt. With a declared speed of 2, the same 15 frames must reach 0.5 s, which is y 0.1 and 10 degrees. These values are far outside the position margin of 1e-3, so a lost speed fails at once.

From there the same test changes the speed while the clip is playing. At 0.5, another 30 frames add 0.25 s and lead to 0.75. At -0.5, 60 frames take off half a second and lead to 0.25. Going back to 2 for 30 frames would overrun the end, so the clamped clip must show its pose at 1.0. Fractional and reversed rates are thus pinned down.

For states, I use a one-second slide from x 0 to x 4 with a declared speed of 2. After 15 frames it must be at x 2, whereas a dropped speed would leave it at x 1. Setting the Animator's speed to 0.5 then makes the combined rate 1, so 15 more frames lead to x 3. I expect the two speeds to multiply, which is the only reading that fits both a per-state speed and a component speed that freezes everything at 0.

The same test also pins two boundaries of the declared speed. Play takes a normalized time, so starting at 0.25 must pose x 1 whatever the speed is. Open declares no speed, so it must still be halfway, at 45 degrees, after 15 frames once the Animator is back at 1. A speed that leaked from one state into the next would show there.

Ends need care, because summed float steps can land just before or just after a length. Close lasts 0.5 s, so at speed 2 its end falls around frame 15. I check at frame 14 that it is still running and at frame 17 that the transition to Ready has been taken, which leaves room for rounding and for a transition one update later. The half-speed Open and the once clip at speed 2 use similar distances from their ends.

Looping states add one more case, because normalizedTime counts laps while the pose uses the fraction. With a declared speed of 3 and an Animator speed of 0.5, 60 frames make one and a half laps, so normalizedTime is 1.5 and x is 2. Another 30 frames at the same rate give 2.25 laps and x 1. I avoid stopping exactly on a lap boundary, where either end of the track would be a legitimate pose.

The Animation class is described as playing on scaled time, so clips also get a time-scale test. A scale of 0.5 makes 30 frames count as 0.25 s, a scale of 0 holds that pose while the clip remains playing, and a scale of 2 with a clip speed of 0.5 cancels out. The header makes no such promise for Animator, so I leave its time scale alone. TimeState belongs to the engine, and the fixture makes a fresh engine per test, so the setting cannot carry over.

The two existing checks of speed 0 can be sharper as well. In the state test I add that normalizedTime stays at 0.2 after 90 frozen frames, because 0.1 s of a 0.5 s state has passed. In the clip test I add that the time stays at the written 0.75 and that the tilt is 5 degrees, where only the height is checked now. The comment at the top of the file also has to say that 15 frames are 0.25 s at speed 1, since the new tests depend on that distinction.

@@ -3,8 +3,10 @@
  * where the keyed tracks have put the nodes. A fixture builds the scene, keeps pointers to the
  * child nodes and hands back the component; the tests then play something, change speed or time
  * and step frames before they read the local transforms. The expected numbers count a frame as
- * 1/60 s, so 15 frames are 0.25 s. One further test feeds malformed tracks to the loader and
- * checks that the load fails and what the log mentions.
+ * 1/60 s, so 15 frames are 0.25 s at speed 1. A speed declared in the scene, a speed set while
+ * playing and, for clips, the time scale multiply that: at speed 2 the same 15 frames are 0.5 s.
+ * One further test feeds malformed tracks to the loader and checks that the load fails and what
+ * the log mentions.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -137,6 +139,7 @@
     glm::quat frozen = pivot->localRotation();
     Frames(90);
     EXPECT_FLOAT_EQ(glm::dot(pivot->localRotation(), frozen), 1.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f) << "the state's time is frozen too";
     ExpectRotation(pivot, {72, 0, 0});
     // Switching state while frozen poses the new state's start, and it stays there.
     animator->Play("Close");
@@ -161,6 +164,78 @@
     ExpectVec(animator->node()->localPosition(), {2, 0, 0}, "a track without target moves its own node");
 }
 
+TEST_F(AnimationPoseTest, StateDeclaredWithASpeedPosesItsTracksAtThatRate) {
+    Animator* animator = Board(R"(, {"name": "Slide", "length": 1, "speed": 2, "tracks": [{"target": "Pivot",
+        "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->Play("Slide"));
+    // 0.25 s at double speed is half of the one-second state; without the speed x would be 1.
+    Frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    ExpectVec(pivot->localPosition(), {2, 0, 0}, "twice as far as at speed 1");
+
+    // The two speeds multiply: 2 * 0.5 is the normal rate, so 15 frames add a quarter.
+    animator->speed = 0.5f;
+    Frames(15);
+    ExpectVec(pivot->localPosition(), {3, 0, 0}, "the animator's speed scales the state's");
+    Frames(30);
+    ExpectVec(pivot->localPosition(), {4, 0, 0}, "the end pose holds");
+
+    // The start time is a share of the length, which the speed does not change.
+    animator->Play("Slide", 0.25f);
+    ExpectVec(pivot->localPosition(), {1, 0, 0}, "started a quarter of the way in");
+
+    // Open declares no speed and must not inherit the one of Slide.
+    animator->speed = 1.0f;
+    animator->Play("Open");
+    Frames(15);
+    ExpectRotation(pivot, {45, 0, 0});
+}
+
+TEST_F(AnimationPoseTest, AnimatorSpeedDecidesHowSoonAStateEnds) {
+    Animator* animator = Board();
+    ASSERT_NE(animator, nullptr);
+    animator->speed = 2.0f;
+    animator->Play("Close");
+    // 6 frames at double speed are 0.2 s of 0.5 s: easeInQuad turns 0.4 into 0.16, and 0.16 * 90
+    // gives 14.4 degrees.
+    Frames(6);
+    ExpectRotation(pivot, {14.4f, 0, 0});
+    // Close ends around frame 15. Frames 14 and 17 lie clear of it on either side.
+    Frames(8);
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_TRUE(flag->activeSelf());
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Ready")) << "double speed ends Close in half the frames";
+    EXPECT_FALSE(flag->activeSelf());
+    ExpectRotation(pivot, {90, 0, 0});
+
+    // At half speed Open needs about 60 frames, and only its end shows the flag again.
+    animator->speed = 0.5f;
+    animator->Play("Open");
+    Frames(30);
+    ExpectRotation(pivot, {45, 0, 0});
+    ExpectVec(flag->localPosition(), {0, 1.5f, 0}, "flag halfway up at half speed");
+    Frames(28);
+    EXPECT_FALSE(flag->activeSelf());
+    Frames(4);
+    EXPECT_TRUE(flag->activeSelf());
+}
+
+TEST_F(AnimationPoseTest, LoopingStateCountsItsLapsAtTheCombinedSpeed) {
+    Animator* animator = Board(R"(, {"name": "Sway", "length": 1, "loop": true, "speed": 3, "tracks": [{"position":
+        [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})");
+    ASSERT_NE(animator, nullptr);
+    animator->speed = 0.5f;
+    animator->Play("Sway");
+    Frames(60);  // one second at 3 * 0.5
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    ExpectVec(animator->node()->localPosition(), {2, 0, 0}, "halfway through the second lap");
+    Frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-3f);
+    ExpectVec(animator->node()->localPosition(), {1, 0, 0}, "a quarter into the third lap");
+}
+
 TEST_F(AnimationPoseTest, TrackOnAMissingChildIsReportedOnceAndTheOthersStillPose) {
     Animator* animator = Board(R"(, {"name": "Lift", "length": 0.5, "tracks": [
         {"target": "Pivot/Flagg", "position": [{"time": 0, "value": [0, 5, 0]}]},
@@ -184,10 +259,12 @@
     ClipPoseTest() { engine::RegisterEngineComponents(); }
 
     // wrap is pasted between JSON quotes, so it must be a bare word such as clamp or once.
-    Animation* Rifle(const char* wrap) {
+    // extraMembers is spliced in right behind it and has to begin with a comma, like extraStates of
+    // Board; without it the clip declares no speed.
+    Animation* Rifle(const char* wrap, const std::string& extraMembers = "") {
         std::string scene = std::string(R"({"nodes": [{"name": "Rifle", "components": [{"type": "Animation",
             "clips": [{"name": "Reload", "length": 1.0, "wrap": ")") +
-                            wrap + R"(", "tracks": [{"target": "Model",
+                            wrap + "\"" + extraMembers + R"(, "tracks": [{"target": "Model",
                 "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.2, 0]}],
                 "rotation": [{"time": 0, "value": [20, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]}]}]}],
             "children": [{"name": "Model"}]}]})";
@@ -197,6 +274,12 @@
         return rifle->GetComponent<Animation>();
     }
 
+    // The pose Reload has at a time from 0 to 1 s: both of its channels run linearly over the second.
+    void ExpectReloadAt(float seconds, const char* what) {
+        ExpectVec(model->localPosition(), {0, 0.2f * seconds, 0}, what);
+        ExpectRotation(model, {20.0f * (1.0f - seconds), 0, 0});
+    }
+
     Node* model = nullptr;
 };
 
@@ -235,6 +318,8 @@
     reload->time = 0.75f;
     Frames(20);
     ExpectVec(model->localPosition(), {0, 0.15f, 0}, "speed 0 holds the pose at the clip's time");
+    ExpectRotation(model, {5, 0, 0});
+    EXPECT_FLOAT_EQ(reload->time, 0.75f);
 }
 
 TEST_F(ClipPoseTest, OnceClipStoppingAtEitherEndLeavesThatEndsPose) {
@@ -257,6 +342,62 @@
     EXPECT_FALSE(animation->IsPlaying("Reload"));
     ExpectVec(model->localPosition(), {0, 0, 0}, "played backward it stops at the start pose");
     ExpectRotation(model, {20, 0, 0});
+}
+
+TEST_F(ClipPoseTest, ClipDeclaredWithASpeedPlaysAtThatRateUntilItIsChanged) {
+    Animation* animation = Rifle("clamp", R"(, "speed": 2)");
+    ASSERT_NE(animation, nullptr);
+    animation->Play("Reload");
+    Frames(15);
+    ExpectReloadAt(0.5f, "a quarter second at double speed");
+
+    AnimationState* reload = animation->clip("Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_FLOAT_EQ(reload->speed, 2.0f) << "the state starts with the declared speed";
+    reload->speed = 0.5f;
+    Frames(30);
+    ExpectReloadAt(0.75f, "half a second at half speed");
+    reload->speed = -0.5f;
+    Frames(60);
+    ExpectReloadAt(0.25f, "a second backward at half speed");
+    // 0.25 + 1.0 would overrun the clip, which clamps.
+    reload->speed = 2.0f;
+    Frames(30);
+    ExpectReloadAt(1.0f, "held at the end");
+}
+
+TEST_F(ClipPoseTest, OnceClipAtDoubleSpeedStopsInHalfTheFrames) {
+    Animation* animation = Rifle("once", R"(, "speed": 2)");
+    ASSERT_NE(animation, nullptr);
+    animation->Play("Reload");
+    // The end falls around frame 30. Frames 28 and 32 lie clear of it on either side.
+    Frames(28);
+    EXPECT_TRUE(animation->IsPlaying("Reload"));
+    Frames(4);
+    EXPECT_FALSE(animation->IsPlaying("Reload"));
+    ExpectReloadAt(1.0f, "stopped at the end");
+    // Stopping rewound the time, so a second play starts over, still at the declared speed.
+    animation->Play("Reload");
+    Frames(15);
+    ExpectReloadAt(0.5f, "halfway through the second play");
+}
+
+TEST_F(ClipPoseTest, TimeScaleMultipliesTheSpeedOfAClip) {
+    Animation* animation = Rifle("clamp");
+    ASSERT_NE(animation, nullptr);
+    animation->Play("Reload");
+    engine.time().timeScale = 0.5f;
+    Frames(30);
+    ExpectReloadAt(0.25f, "half a second at half the time scale");
+    engine.time().timeScale = 0.0f;
+    Frames(30);
+    ExpectReloadAt(0.25f, "stopped time holds the pose");
+    EXPECT_TRUE(animation->IsPlaying("Reload"));
+    // 2 * 0.5 is the normal rate again.
+    engine.time().timeScale = 2.0f;
+    animation->clip("Reload")->speed = 0.5f;
+    Frames(15);
+    ExpectReloadAt(0.5f, "time scale and clip speed cancel out");
 }
 
 TEST_F(AnimationPoseTest, BadTrackIsReportedWithItsFileAndKey) {
